The tests for `--check` exercise command lines that report errors or misuse, but none where the missions are clean and the program should exit with status 0. A script that gates on the command depends on that status. The tests also share one folder between rows, yet nothing notices if a run alters it. Please cover a campaign whose missions are all clean, clean missions named individually, and clean missions after a faulty one. For every row, also require that the program ends normally and leaves the names and contents in the test folder unchanged.

The test starts the built program as a child process, compares the beginning of each printed line, and finishes with `QCOMPARE(process.exitCode(), status)`. That is a sound frame, but it is only as good as the rows that feed it. The rows either find errors and expect 1, or misuse the command line and expect 2. The outcome that a script hopes for, a silent pass with status 0, is never asked for.

That gap matters because the exit status is what a build script or a hook reads. If the program returned 1 for every completed check, or reported a harmless remark on a clean mission checked alone, the present rows could all still pass. The missing case is therefore the one that decides whether the command can be used as a gate at all.

The second gap concerns the temporary folder. `initTestCase` builds it once and every row runs with it as the working directory. A command called `--check` should only read, but nothing in `check` looks at the files afterwards. If a run rewrote a page with normalised bytes, or left a helper file beside it, the row would pass, and a later row might fail for a reason that has nothing to do with its own arguments.

For the clean case I need more than one clean mission. The summary text I can rely on uses the plural, as in "4 missions checked: 4 with errors, 0 with warnings." I do not know how the program words the summary for a single mission, and guessing "1 mission checked" would put an unsupported expectation into the suite. Two missions keep me on wording that the program demonstrably prints, and that same line shows that a zero count is written as a plain 0.

The existing campaign contains a faulty mission, so it cannot serve as an all-clean folder, and adding another mission to it would disturb the summary that is already expected for it. I prefer a separate campaign named `finished`, with `1 bridge` and `2 harbour` inside. The first reuses the `clean` record. The second is a copy with two different objectives and a count of "2", so the count still agrees with the list and neither objective is empty or repeated.

A clean mission needs its picture on the disk. Today the picture is created by an `mkpath` for `icons` followed by a `QFile::copy`, written out for `campaign/1 clean`. Repeating that twice more would be noisy and easy to get wrong, so I put the page writing and the copying into one small helper, `writeWithPicture`. It derives the target from `brief.pictureSource`, so the copied file and the path named in the page cannot drift apart. For `campaign/1 clean` the result is still `icons/quillmark-16.png` beside the two pages.

Take the arguments `--check finished`. Under the present setup that folder does not exist, so the command would most likely answer as it does for `nowhere`, with "No such file or folder." With the new campaign in place, the expected output is the single line "2 missions checked: 0 with errors, 0 with warnings." and the status is 0. Because both missions are clean, any additional line is a failure worth seeing, probably caught by the comparison of the number of lines for statuses other than 2.

The second new row names the clean missions individually: `finished/2 harbour/briefing.html`, then `finished/1 bridge/`, then `finished/2 harbour` again. It expects the same summary and status 0. This covers a page standing for its whole mission, a trailing slash, and a repeated mission that must be counted once. If the repetition were counted, the line would begin with 3 instead of 2.

The third row puts `campaign/2 faulty` before `finished`. It expects the four lines about the faulty mission, then "3 missions checked: 1 with errors, 0 with warnings." and status 1. The order is deliberate: an implementation that kept only the status of the last mission would return 0 here, since both missions that follow the faulty one are clean. I leave out a row with warnings and no errors, because I have no firm basis for the status the program gives there.

Once status 0 is a valid expectation, the way the process ends deserves a check too. `QProcess::exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, and the present lines go straight from `waitForFinished` to reading the output. `waitForFinished` also returns true for a process that crashed. I therefore compare `exitStatus()` right after it, so that a crash is reported as a crash and not as odd output or a strange number.

To detect changes in the folder I take a snapshot before the process starts and another after the output and status are checked. The snapshot maps each relative path to the bytes of the file. Modification times would be cheaper, but their resolution varies between file systems, and a rewrite with identical bytes is not a change these rows would suffer from. The test data is a handful of small pages and pictures, so reading it twice per row costs little.

Folders belong in the snapshot as well, since a stray empty folder is also a change. I give folder keys a trailing slash, so that a folder replaced by an empty file does not compare equal. Hidden and system entries are included, because a forgotten lock or temporary file is often hidden. I also require the first snapshot to be non-empty, since two empty listings would be equal and prove nothing.

Suppose a run left an extra file `golden/start/overview.html.tmp` behind. The present lines accept that as long as the text and status match. With the snapshots, the two lists of keys differ and the row fails. If a run instead changed bytes inside `golden/start/overview.html`, the keys agree but the comparison for that path fails, and the message names the path. Comparing the keys first and the contents afterwards gives a much more useful failure than comparing two whole maps at once.

The rest is bookkeeping. The opening comment describes what the folder contains and what is checked, so it has to mention the finished campaign and the unchanged folder. The `status` column gets a short explanation of its three values, now that all of them occur. The snapshot needs `QDirIterator` and `QMap`, and the helper needs `QFileInfo`; all three come from the Qt Core module, which the test already uses. The expectations of the existing rows stay as they are, and each of those rows gains the two stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process inside one temporary folder and checks the start of
- * each printed line and the exit status. initTestCase builds that folder once: two golden
- * missions, a campaign with a clean mission (its picture copied beside it), a faulty mission and a
- * folder with no pages, and two broken missions. Each check_data row gives arguments relative to
+ * each printed line, the exit status and that the folder is left as it was. initTestCase builds
+ * that folder once: two golden missions, a campaign with a clean mission (its picture copied
+ * beside it), a faulty mission and a folder with no pages, a finished campaign of two clean
+ * missions, and two broken missions. Each check_data row gives arguments relative to
  * that folder, the expected status and the expected line prefixes. check converts each expected
  * path to native separators before comparing, and it reads standard error for status 2 and
  * standard output otherwise.
@@ -12,6 +13,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,34 @@
         return QDir().mkpath(path) && writeFile(path + "/overview.html", overview)
             && (briefing.isNull() || writeFile(path + "/briefing.html", briefing));
     }
+    // Writes both pages and copies a picture to the relative path that the mission names, so that
+    // the picture exists.
+    [[nodiscard]] bool writeWithPicture(const QString &folder, const MissionBrief &brief) const
+    {
+        const QString picture = m_dir.filePath(folder + "/" + brief.pictureSource);
+        return write(folder, overviewPageBytes(brief), briefingPageBytes(brief))
+            && QDir().mkpath(QFileInfo(picture).path())
+            && QFile::copy(QUILLMARK_SOURCE_DIR "/resources/icons/quillmark-16.png", picture);
+    }
+    // Everything below the folder by its relative path: a file with its bytes, and a folder with
+    // a "/" at the end of its path and no bytes.
+    [[nodiscard]] QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir root(m_dir.path());
+        QDirIterator entries(m_dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, readFile(path));
+        }
+        return found;
+    }
 };
 
 void TestCheckCommand::initTestCase()
@@ -53,11 +85,14 @@
     clean.pictureSource = "icons/quillmark-16.png";
     clean.objectives = QStringList { "Take the bridge" };
     clean.objectiveCount = "1";
-    QVERIFY(write("campaign/1 clean", overviewPageBytes(clean), briefingPageBytes(clean)));
-    // Copying the picture in place means the path named by the clean mission exists.
-    QVERIFY(QDir().mkpath(m_dir.filePath("campaign/1 clean/icons"))
-            && QFile::copy(QUILLMARK_SOURCE_DIR "/resources/icons/quillmark-16.png",
-                           m_dir.filePath("campaign/1 clean/icons/quillmark-16.png")));
+    QVERIFY(writeWithPicture("campaign/1 clean", clean));
+    // The finished campaign has clean missions only. The second one has two objectives, and its
+    // count agrees with them.
+    QVERIFY(writeWithPicture("finished/1 bridge", clean));
+    MissionBrief harbour = clean;
+    harbour.objectives = QStringList { "Sink the ship", "Reach the shore" };
+    harbour.objectiveCount = "2";
+    QVERIFY(writeWithPicture("finished/2 harbour", harbour));
     // The faulty mission has an empty name, an odd height of 65 and an objective with an unclosed
     // <b>.
     MissionBrief faulty = startRecord();
@@ -76,6 +111,7 @@
 void TestCheckCommand::check_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // 0 for clean missions, 1 where a mission has errors, 2 for a command line that is misused.
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines"); // how each line printed starts
     const QString check = "--check";
@@ -110,6 +146,23 @@
                          "nowhere: error: No such file or folder.",
                          "campaign/3 not a mission: error: No mission pages",
                          "4 missions checked: 4 with errors, 0 with warnings." };
+    // Clean missions say nothing, so the summary is the whole output.
+    QTest::newRow("a campaign of clean missions")
+        << QStringList { check, "finished" } << 0
+        << QStringList { "2 missions checked: 0 with errors, 0 with warnings." };
+    // A page stands for its whole mission, and the mission named twice is counted once.
+    QTest::newRow("clean missions named one by one")
+        << QStringList { check, "finished/2 harbour/briefing.html", "finished/1 bridge/",
+                         "finished/2 harbour" }
+        << 0 << QStringList { "2 missions checked: 0 with errors, 0 with warnings." };
+    // The clean missions come last and must not turn the status back to 0.
+    QTest::newRow("a faulty mission before clean ones")
+        << QStringList { check, "campaign/2 faulty", "finished" } << 1
+        << QStringList { "campaign/2 faulty/overview.html: error: Mission Name: Please Enter",
+                         "campaign/2 faulty/overview.html: warning: Picture: No picture",
+                         "campaign/2 faulty/overview.html: error: Picture Height: Height must",
+                         "campaign/2 faulty/briefing.html: warning: Objective 1: <b> is opened",
+                         "3 missions checked: 1 with errors, 0 with warnings." };
     // Usage errors exit with status 2 and write their message to standard error.
     QTest::newRow("no path") << QStringList { check } << 2
                              << QStringList { "quillmark: --check needs a mission folder" };
@@ -138,11 +191,17 @@
         if (path > 0)
             line = QDir::toNativeSeparators(line.left(path)) + line.mid(path);
     }
+    // The rows share one folder, so a change made by one run would reach the next. An empty
+    // listing would equal another empty one and prove nothing.
+    const QMap<QString, QByteArray> before = contents();
+    QVERIFY(!before.isEmpty());
     QProcess process;
     withoutDisplay(process);
     process.setWorkingDirectory(m_dir.path());
     process.start(QUILLMARK_BIN_DIR "/quillmark", arguments);
     QVERIFY(process.waitForFinished(10000));
+    // The exit code has a meaning only when the program did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Windows line endings are turned into "\n". A final newline leaves an empty last element
     // after the split.
     QStringList printed = QString::fromLocal8Bit(status == 2 ? process.readAllStandardError()
@@ -159,6 +218,12 @@
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(printed.value(i).startsWith(lines[i]), qPrintable(printed.value(i)));
     QCOMPARE(process.exitCode(), status);
+    // The program only reads: no file or folder has come, gone or changed.
+    const QMap<QString, QByteArray> after = contents();
+    const QStringList paths = before.keys();
+    QCOMPARE(after.keys(), paths);
+    for (const QString &path : paths)
+        QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
 }
 
 // Starts only a core application, because the child process needs no display from the test.
